Candidate lists for true mirrors that are not axis planes do not match what their reflected rays can reach. Sphere, ellipsoid, cylinder and polygon mirrors ignore height, so an object far above or below a mirror stays in its list and costs an intersection test for each reflected ray. Cylinder mirrors also err the other way: with the camera between the two ends, an object that is really reflected can be dropped and is missing from the picture. These lists should leave out what lies beyond the view distance in any direction, and cylinders should keep everything their side can reflect. Axis-plane and see-through lists stay as they are.

The candidate list of a true mirror has to satisfy two demands. It must contain every object a reflected ray can hit, because an object left out simply disappears from the reflection. It should also contain little else, because each extra entry is tested by the reflected rays. The mirrors that are not axis planes fail the second demand in height, and cylinders also fail the first one.

RoundCandidate is the shared test for spheres and ellipsoids, and cylinders end in it as well. PolygonCandidate takes the same reach value. RoundCandidate rejects one-sided planes that face away and then calls WithinGapXZ, whose own comment says that the axes are judged separately and y is not judged at all. An object straight above the mirror therefore passes at any height, as long as it has entered NearMirrList.

Take a camera at the origin, a view range of 20 and a sphere mirror of radius 1 centred at z 10. With a VisFlag of 100 the reach is 20 - 10 = 10. An object spans y 15..17 in NormBox orientation and has the same x and z extents as the sphere. All four differences in WithinGapXZ are -2, so the object is kept. Yet a ray spends at least 9 units to reach the mirror's box and needs another 14 to the object, which is 23 in total.

The cylinder error is the more serious one, because it loses objects. With the camera between the ends, CylinderWindow stretches the directions to the eight box corners to the full range and takes their extremes along the axis. The corners are not where the steepest rays hit. A point at the end of the cylinder that lies nearest to the camera sideways gives a larger axial share of the ray's length than any corner does, so the window comes out too short.

A concrete case has the camera at the origin, a range of 10 and a cylinder along x whose box is x -3..3, y -5..5, z 1..11. The shortest corner offset is (3, 5, 1) with a length of about 5.92, so the present window is about -5.07..5.07. The ray to the surface point (3, 0, 1) reflects into direction (3, 0, -1) and passes (6, 0, 0) after about 6.3 units of travel. A small object with x 5.5..6.5 around that point is visible in the mirror, but the window drops it.

The correct bound follows from the property the existing comment already uses: a reflection off the side keeps the axial component. For a given sideways distance, the axial share of the ray grows with the axial offset of the hit point, and for a given offset it grows as the sideways distance shrinks. The extreme is therefore the far end of the axis combined with the smallest sideways distance from the camera to the box. In the example this distance is 1, the share is 3 / sqrt(10), and the window becomes about -9.49..9.49, which contains the object.

The same formula covers a camera beyond one end. There the rays all run towards the other end and start on the mirror, so the near bound is that end of the cylinder itself. The far bound is no longer always the full range. With an axis of 2..6, the camera at 0 and a range of 10, the window stays 2..10 if the camera is level with the box sideways, and shrinks to 2..6 if the box is 8 away sideways, because 6 / sqrt(36 + 64) is 0.6.

For height I do not just add y to WithinGapXZ with the same reach. That reach subtracts the square root of VisFlag, which is probably measured to the object's centre, and this would have to be checked. If so, the value is too small for a large sphere whose surface is close to the camera, and applying it to y could drop objects that really are reflected. Instead I measure the distance from the camera to the mirror's NormBox, which no ray to the mirror can undercut.

What is left of ViewRange after that distance is the most a reflected ray can still travel, and NormBoxGap2 already gives the squared shortest distance from the mirror's box to the object's. If that gap is longer than the remaining travel, no path from the camera over the mirror to the object fits in the view range. In the sphere example the travel left is 11, and the gap of 14 gives 196 against 121, so the object is dropped.

WithinGapXZ stays in front with its old limit, so the new distance test can only take objects out of a list and never put one in. Only the cylinder window can let additional objects through, and only with the camera between the ends. I keep the two limits together in one small struct, so the round, cylinder and polygon tests pass them on as one argument and the calls inside their bodies stay as they are.

The edge cases are few. If the camera is inside the mirror's box, the distance to it is 0 and the full range remains, which is the safe answer for a sphere seen from inside. If the box itself lies beyond the range, the remaining travel is negative. Squaring would hide that, so the sign is tested first and nothing is kept. A zero-length offset in the cylinder formula gets a share of 0 instead of a division by zero.

Plane mirrors keep their own distance test and their reach value. PlaneMirrorCandidate only takes the camera already turned into NormBox orientation, so the negated y is written once for all the tests that compare against a NormBox. The values it compares are the same ones as before. The comment above SetupMirrObjPairTable describes only the VisFlag reach, so it also has to mention the second limit.

The cost is small. The camera distance and the cylinder window are worked out once per mirror, and a pair pays for one more box distance only after the cheaper tests have let it through. The frame driver calls SetupMirrObjPairTable with the visible count, and neither that call nor its argument changes.

A test should pin both directions. The sphere case should show the object at y 15..17 leaving the list, and a copy at y 8..10, whose gap is 7, staying in it. The cylinder case should show the object around (6, 0, 0) in the list with the camera between the ends. One object beyond the far bound, with the camera past an end and well to the side, would pin the shorter window. A plane mirror with an unchanged list completes the set.

@@ -98,6 +98,7 @@
 // Each difference is the gap on one side and is negative where the boxes overlap. The axes are
 // judged separately and y not at all, so gaps of 3 in x and 3 in z pass a reach of 4 although the
 // diagonal distance is about 4.24: a coarse test that keeps too much rather than too little.
+// WithinTravel measures the full distance for the pairs that pass.
 bool WithinGapXZ(const ObjRecord& m, const ObjRecord& o, float reach) {
     return m.MinX - o.MaxX <= reach && o.MinX - m.MaxX <= reach && m.MinZ - o.MaxZ <= reach &&
            o.MinZ - m.MaxZ <= reach;
@@ -109,6 +110,11 @@
         if (o.NormBox[slot] - m.NormBox[slot + 1] > reach) return false;
     }
     return true;
+}
+
+// Distance between two ranges on one axis, 0 where they touch or overlap.
+float RangeGap(float aLo, float aHi, float bLo, float bHi) {
+    return std::max({aLo - bHi, bLo - aHi, 0.0f});
 }
 
 // Squared shortest distance between the two boxes. An axis on which they touch or overlap adds 0,
@@ -116,11 +122,46 @@
 float NormBoxGap2(const ObjRecord& m, const ObjRecord& o) {
     float gap2 = 0.0f;
     for (int32_t slot = 0; slot < 6; slot += 2) {
-        const float gap = std::max(
-            {m.NormBox[slot] - o.NormBox[slot + 1], o.NormBox[slot] - m.NormBox[slot + 1], 0.0f});
-        gap2 += gap * gap;
+        gap2 += Square(RangeGap(m.NormBox[slot], m.NormBox[slot + 1], o.NormBox[slot],
+                                o.NormBox[slot + 1]));
     }
     return gap2;
+}
+
+// The camera in the NormBox's orientation.
+Point NormBoxCamera() {
+    const Camera c = CurrentCamera();
+    return {c.x, -c.y, c.z};
+}
+
+// The coordinate of p on the axis of a NormBox slot.
+float OnSlot(const Point& p, int32_t slot) {
+    return slot == 0 ? p.x : slot == 2 ? p.y : p.z;
+}
+
+// Squared distance from the camera to m's box, 0 inside it. The axis of slot `skip` is left out;
+// -1 counts all three.
+float CameraGap2(const ObjRecord& m, const Point& cam, int32_t skip) {
+    float gap2 = 0.0f;
+    for (int32_t slot = 0; slot < 6; slot += 2) {
+        if (slot == skip) continue;
+        const float at = OnSlot(cam, slot);
+        gap2 += Square(RangeGap(m.NormBox[slot], m.NormBox[slot + 1], at, at));
+    }
+    return gap2;
+}
+
+// How far the reflected rays of a round, cylinder or polygon mirror get.
+struct MirrorReach {
+    float gap;     // limit of the x and z gaps, from the mirror's VisFlag
+    float travel;  // most length a ray can have left at the mirror; negative: none gets there
+};
+
+// No ray reaches the mirror on less than the distance to its box, nor o from there on less than
+// the gap between the boxes. With a range of 20 and the mirror's box 9 away, 11 is left, and an
+// object 14 above the mirror is out of reach. The sign is tested because squaring would lose it.
+bool WithinTravel(const ObjRecord& m, const ObjRecord& o, float travel) {
+    return travel >= 0.0f && NormBoxGap2(m, o) <= travel * travel;
 }
 
 // The count must have been zeroed for this mirror first, which SetupMirrObjPairTable does. Once
@@ -153,8 +194,9 @@
 
 // --- True mirrors -----------------------------------------------------------
 
-bool RoundCandidate(const ObjRecord& m, const ObjRecord& o, float reach) {
-    return !PlaneFacesAway(m, o) && WithinGapXZ(m, o, reach);
+bool RoundCandidate(const ObjRecord& m, const ObjRecord& o, const MirrorReach& reach) {
+    return !PlaneFacesAway(m, o) && WithinGapXZ(m, o, reach.gap) &&
+           WithinTravel(m, o, reach.travel);
 }
 
 // The stretch of a cylinder's axis that its reflections can show.
@@ -163,43 +205,39 @@
     float lo, hi;
 };
 
-// A reflection off the side of a cylinder keeps the ray's component along the axis. From a camera
-// beyond one end the rays therefore keep running towards the other: with an axis of 2..6, the
-// camera at 0 and a range of 10, the window is 2..10. With the camera between the ends, the
-// directions to the eight box corners are stretched to the full range and their extremes along the
-// axis are taken.
-AxisWindow CylinderWindow(const ObjRecord& m, const Camera& c) {
+// The signed share of a ray's length that runs along the axis, for a hit `along` away on the axis
+// and sqrt(across2) away sideways: 3 along and 4 sideways give 0.6. A hit at the camera itself has
+// no direction and counts as 0 instead of dividing by zero.
+float AxialShare(float along, float across2) {
+    const float length = std::sqrt(along * along + across2);
+    return length > 0.0f ? along / length : 0.0f;
+}
+
+// A reflection off the side of a cylinder keeps the ray's component along the axis, so a ray gets
+// as far along it as its axial share of the full range. The share is largest for a hit at the end
+// of the axis and at the smallest sideways distance from the camera. The box corners would not do:
+// they lie further out sideways than the nearest line of the surface, and the window would lose
+// objects that are reflected there.
+//
+// From a camera beyond one end the rays start on the mirror and keep running towards the other
+// end. With an axis of 2..6, the camera at 0 and a range of 10, the window is 2..10 for a box that
+// is level with the camera sideways, and 2..6 for one that is 8 away sideways.
+AxisWindow CylinderWindow(const ObjRecord& m, const Point& cam) {
     const int32_t base = Base(m);
     const int32_t slot = base == 5 ? 4 : base == 6 ? 2 : 0;
-    const Point cam{c.x, -c.y, c.z};  // in the NormBox's orientation
-    const float camAxis = slot == 0 ? cam.x : slot == 2 ? cam.y : cam.z;
+    const float camAxis = OnSlot(cam, slot);
     const float lo = m.NormBox[slot], hi = m.NormBox[slot + 1];
+    const float across2 = CameraGap2(m, cam, slot);
     const float range = FrameVars.ViewRange;
-    if (camAxis < lo) return {slot, lo, camAxis + range};
-    if (camAxis > hi) return {slot, camAxis - range, hi};
-    Point corners[8];
-    const float* b = m.NormBox;
-    BoxCorners(b[0] - cam.x, b[1] - cam.x, b[2] - cam.y, b[3] - cam.y, b[4] - cam.z, b[5] - cam.z,
-               corners);
-    AxisWindow w{slot, 0.0f, 0.0f};
-    for (int32_t i = 0; i < 8; ++i) {
-        const Point& d = corners[i];
-        const float length = std::sqrt(Length2(d));
-        // A corner that coincides with the camera has no direction; scale 0 makes it count as the
-        // camera position instead of dividing by zero. For a corner offset of (3, 0, 4) and range
-        // 10 the scale is 2, so along x it reaches 6 from the camera.
-        const float scale = length > 0.0f ? range / length : 0.0f;
-        const float offset = slot == 0 ? d.x : slot == 2 ? d.y : d.z;
-        const float value = camAxis + offset * scale;
-        // The first corner seeds both ends; starting from the initial zeros would stretch the
-        // window to include coordinate 0.
-        w.lo = i == 0 ? value : std::min(w.lo, value);
-        w.hi = i == 0 ? value : std::max(w.hi, value);
-    }
+    AxisWindow w{slot, lo, hi};
+    // An end the camera lies beyond stays the bound on its side.
+    if (camAxis >= lo) w.lo = camAxis + range * AxialShare(lo - camAxis, across2);
+    if (camAxis <= hi) w.hi = camAxis + range * AxialShare(hi - camAxis, across2);
     return w;
 }
 
-bool CylinderCandidate(const ObjRecord& m, const ObjRecord& o, const AxisWindow& w, float reach) {
+bool CylinderCandidate(const ObjRecord& m, const ObjRecord& o, const AxisWindow& w,
+                       const MirrorReach& reach) {
     if (o.NormBox[w.slot + 1] < w.lo || o.NormBox[w.slot] > w.hi) return false;
     return RoundCandidate(m, o, reach);
 }
@@ -207,7 +245,7 @@
 // Moves o's box into coordinates relative to the polygon's position, in flipped y. Kinds that
 // already store y that way are only shifted, the others are negated too: PosY 1 and MinY 2 give
 // -3. A box with nothing in front of the polygon's plane cannot be reflected by it.
-bool PolygonCandidate(const ObjRecord& m, const ObjRecord& o, float reach) {
+bool PolygonCandidate(const ObjRecord& m, const ObjRecord& o, const MirrorReach& reach) {
     const bool keepsY = KindKeepsY[KindIndex(o.Kind)] != 0;
     const float y0 = keepsY ? o.MinY - m.PosY : -(m.PosY + o.MinY);
     const float y1 = keepsY ? o.MaxY - m.PosY : -(m.PosY + o.MaxY);
@@ -244,15 +282,15 @@
 // Box comparisons come first, and the calls that examine the pair more closely come last. The
 // separate test for a reach of zero or less is needed because squaring would turn a reach of -3
 // into a valid-looking 9.
-bool PlaneMirrorCandidate(int32_t mi, int32_t oi, float reach, const Camera& c) {
+// `cam` is the camera in NormBox orientation.
+bool PlaneMirrorCandidate(int32_t mi, int32_t oi, float reach, const Point& cam) {
     const ObjRecord& m = Scene.ObjTable[mi];
     const ObjRecord& o = Scene.ObjTable[oi];
     const int32_t axis = Base(m);
-    const float cam[3] = {c.x, -c.y, c.z};  // NormBox orientation, by slot / 2
     // The camera and o beyond the same edge of the mirror.
     for (int32_t slot = 0; slot < 6; slot += 2) {
         if (slot == NormBoxSlot(axis)) continue;
-        const float v = cam[slot / 2];
+        const float v = OnSlot(cam, slot);
         const float mLo = m.NormBox[slot], mHi = m.NormBox[slot + 1];
         // A ray from the camera to the mirror moves away from that edge and keeps doing so after
         // the reflection, since only the component along the normal is reversed. With a mirror
@@ -295,9 +333,10 @@
 void SetupTrueMirrorList(int32_t mi, float reach) {
     const PreselectState& p = Preselect;
     const ObjRecord& m = Scene.ObjTable[mi];
-    const Camera c = CurrentCamera();
+    const Point cam = NormBoxCamera();
     const int32_t base = Base(m);
-    const AxisWindow window = (base >= 5 && base <= 7) ? CylinderWindow(m, c) : AxisWindow{};
+    const AxisWindow window = (base >= 5 && base <= 7) ? CylinderWindow(m, cam) : AxisWindow{};
+    const MirrorReach limits{reach, FrameVars.ViewRange - std::sqrt(CameraGap2(m, cam, -1))};
     for (int32_t n = 0; n < p.NearMirrCount; ++n) {
         const int32_t oi = p.NearMirrList[n];
         if (oi == mi) continue;
@@ -306,20 +345,20 @@
         switch (base) {
             case 1:
             case 10:
-                keep = RoundCandidate(m, o, reach);
+                keep = RoundCandidate(m, o, limits);
                 break;
             case 2:
             case 3:
             case 4:
-                keep = PlaneMirrorCandidate(mi, oi, reach, c);
+                keep = PlaneMirrorCandidate(mi, oi, reach, cam);
                 break;
             case 5:
             case 6:
             case 7:
-                keep = CylinderCandidate(m, o, window, reach);
+                keep = CylinderCandidate(m, o, window, limits);
                 break;
             case 15:
-                keep = PolygonCandidate(m, o, reach);
+                keep = PolygonCandidate(m, o, limits);
                 break;
             default:
                 break;
@@ -414,7 +453,8 @@
 // Needs NearMirrList, the occluder list and the reset states of this frame. For true mirrors the
 // reach is what remains of the view distance, with VisFlag read as a squared distance: ViewRange2
 // 10000 and VisFlag 900 leave 100 - 30 = 70. A negative VisFlag counts as 0, which keeps the
-// square root valid.
+// square root valid. Mirrors other than axis planes apply this reach to x and z only and measure
+// the full distance against what the way to the mirror's box leaves of the range.
 void SetupMirrObjPairTable(int32_t count) {
     PreselectState& p = Preselect;
     const float range = std::sqrt(FrameVars.ViewRange2);
